When NeverReachTheAudioPath fails, its message is hard to act on. The mismatch text is two bare numbers with no channel, and nothing shows which of the parameters set to NaN holds a wrong value. A misspelt or renamed parameter ID dereferences a null pointer instead of failing the test. Failures should name the missing ID, or the exact sample position and the parameter values involved.

The test sets ten parameters of the `poisoned` processor to NaN, leaves `fresh` alone, and compares their outputs sample by sample. The comparison itself is right, but its failure report is thin. `ASSERT_EQ` appends only `block` and `i` separated by a space. A mismatch in block 0, channel 1, sample 7 therefore adds the text "0 7", with no label and no channel. All ten parameters are poisoned together, so the report also gives no hint as to which one let a bad value through.

The set-up loop has a different weakness. It calls `setValueNotifyingHost` directly on what `getParameter (id)` returns, and `getParameter` returns a null pointer for an ID the tree does not know. If `driveBand1` were renamed in the program, this loop would call through that null pointer. The likely result is a crash of the whole test executable, with no word about the ID. I therefore want the pointer checked with `ASSERT_NE` before it is used, with the ID in the message. For a missing `driveBand1`, the test then stops with "no parameter has the ID driveBand1". A fatal assertion fits here, because going on without one of the poisoned parameters would make the audio comparison weaker than it claims to be.

For the mismatch report, I want the position spelled out and the raw values of the ten parameters listed for both processors. The same example then reads "block 0, channel 1, sample 7", followed by one line per parameter. If `masterOutput` had kept the NaN, its line would show nan next to the value of the untouched processor, which points straight at the culprit. If every pair agrees, the fault probably lies outside the stored values, and that is useful to know as well. The raw values are the right ones to show, because the audio thread reads its parameters from them.

One alternative is to poison each parameter in its own run, which would isolate the culprit by construction. It would need a new prepared processor for each ID, and it would lose the case where all ten are bad at once. Another is to assert the raw values inside the set-up loop. That would add a second condition to a test whose subject is the output, and exact equality with an untouched value could depend on how a range rounds its default. Reporting the values leaves the pass condition on the samples as it is.

The IDs are needed both for poisoning and for the report, so they belong in one named array that both loops use. The report is built by a lambda streamed after `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing case does not build a string for every sample. The lambda can dereference `getRawParameterValue (id)` safely, because each ID has already passed the null check and both harnesses hold the same processor class.

@@ -71,9 +71,30 @@
 TEST (NonFiniteParameters, NeverReachTheAudioPath)
 {
     ProcessorHarness poisoned, fresh;
-    for (const char* id : { "masterOutput", "masterInput", "driveBand1", "outputBand2", "mixBand3", "numBands",
-                            "lowBandCutoff", "oversampleRate", "dynamicsSensitivityBand1", "masterMix" })
-        poisoned.processor.parameters.getParameter (id)->setValueNotifyingHost (badValues[0]);
+    const char* const poisonedIds[] { "masterOutput", "masterInput", "driveBand1", "outputBand2", "mixBand3", "numBands",
+                                      "lowBandCutoff", "oversampleRate", "dynamicsSensitivityBand1", "masterMix" };
+
+    for (const char* id : poisonedIds)
+    {
+        auto* parameter = poisoned.processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter has the ID " << id;
+        parameter->setValueNotifyingHost (badValues[0]);
+    }
+
+    // The raw values of these parameters in both processors, one line each, for the failure message.
+    const auto describeRawValues = [&]
+    {
+        juce::String description;
+
+        for (const char* id : poisonedIds)
+        {
+            const float held = poisoned.processor.parameters.getRawParameterValue (id)->load();
+            const float untouched = fresh.processor.parameters.getRawParameterValue (id)->load();
+            description << "\n  " << id << ": " << held << " after NaN, " << untouched << " untouched";
+        }
+
+        return description;
+    };
 
     poisoned.prepare();
     fresh.prepare();
@@ -92,7 +113,9 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (poisonedBuffer.getSample (channel, i), freshBuffer.getSample (channel, i)) << block << " " << i;
+                ASSERT_EQ (poisonedBuffer.getSample (channel, i), freshBuffer.getSample (channel, i))
+                    << "block " << block << ", channel " << channel << ", sample " << i
+                    << "; raw parameter values:" << describeRawValues();
     }
 }
 } // namespace
